The RTC application tests never play a refused URL. The player promises to say why it refuses one: no live host is set, the URL is outside the play prefix, or it has no userId. Applications show or log that reason, so a wrong code or text would go unnoticed today.

Please cover these refusals with an engine installed and a push running. The application should hear code -2 and the matching text before the start call returns, and the engine should get no play request. A good URL should still play afterwards. The existing engine tests must keep checking the same sequence of notices.

PlayThroughTheEngine is the path both successful engine tests take, and it only ever plays PlayUrl("u2"), a URL the player accepts. The test on UnansweredPlays also uses well-formed URLs, whose fault lies with the engine or the user and shows up as a time-out. A third kind of failure is the URL itself being refused, and the player's header gives it its own code, kTavoLivePlayerErrorInvalidURL, with three separate texts. I want that contract exercised from the application's side, because an application most likely passes the text on to whoever configured the URL.

The refusals need a setting in which nothing else can go wrong. Without an engine a start fails with -4, and I would have to guess which check comes first. With an engine installed and a push running, the URL is the only fault left, so -2 is unambiguous. A running push also means that impl->engine() returns an engine whose Requests() I can read, since "push started" comes only after the pusher has set that engine up.

The present helper does the push and the play in one go and compares the whole list of notices at the end, so a test cannot put anything between the two. I split it into StartPushing and PlayAndStop, and PlayThroughTheEngine calls one after the other. The alternative is to repeat the preview, the push and the wait in the new test, but then the good play after the refusals would have to be copied too. With the split, that play is held to the same sequence as in both successful engine tests.

To compare each step on its own, the listener gets TakeLines, which returns what was heard and empties the list under the same mutex that Add uses. Making a new listener for each case would also work, but the delegate would then have to be set again on a live player and pusher, which adds steps unrelated to the URL. The combined check does not get weaker: "push started" must be alone in the first batch, and "play started", "first frame" and "play stopped" must be exactly the second batch, in that order.

For a concrete case, take PushUrl(), "nubo://live.test/push/room1?sdkAppId=app&userId=u1", handed to startPlayWithURL. No present test does this, so a player that accepted it or reported the wrong reason would still pass. In the new test the only line heard must be "play error -2 play URL refused: not under the play prefix nubo://<live host>/play/", where the angle brackets are literal text from the constant. With "nubo://live.test/play/room1?sdkAppId=app" the prefix is right but the userId is missing, so the line must end in "play URL refused: no channel and userId in it".

The case without a live host uses PlayUrl("u2"), which is valid in every other respect, so the missing setting alone decides the result. I clear the host only after the push has started, because the push URL probably depends on it as well. The other-scheme case keeps the host, path and user and changes only "nubo" to "rtmp", which shows that the scheme counts as part of the prefix. Each case sets its own live host, and the test sets it once more before the good play, so the order of the table does not matter.

I read the notices straight after startPlayWithURL and do not use WaitFor. The header says a refusal is reported before the call returns, and a wait would hide a report that came late. The test does not check which thread the notice runs on; it pins down only that the notice is already there.

After the four refusals the engine's request list must still be empty. I check this before calling stopPlay, so the check concerns the refused starts alone. The stop must then report nothing, since no play began. Finally PlayAndStop runs on the same player, so a refusal that left the player in a state where it could not start would fail here.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,14 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return lines_;
   }
-  // Waits (5 s at most) until `line` was heard.
+  // Returns what was heard since the last TakeLines and forgets it.
+  Strings TakeLines() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Strings taken;
+    taken.swap(lines_);
+    return taken;
+  }
+  // Waits (5 s at most) until `line` was heard and not yet taken.
   bool WaitFor(const std::string& line) {
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, 5s, [&] {
@@ -103,19 +111,29 @@
     ASSERT_EQ(0, player_->setPlayView(view_, std::nullopt));
   }
 
-  // Push, play u2, stop: what every installed engine must carry.
-  void PlayThroughTheEngine() {
+  // Makes both objects and pushes; takes the notice of the push.
+  void StartPushing() {
     ASSERT_NO_FATAL_FAILURE(MakePusherAndPlayer());
     ASSERT_EQ(0, pusher_->startPreview(TavoView::initWithFrame({})));
     ASSERT_EQ(0, pusher_->startPushWithURL(PushUrl()));
     ASSERT_TRUE(listener_->WaitFor("push started"));
+    EXPECT_EQ((Strings{"push started"}), listener_->TakeLines());
+  }
+
+  // Plays u2 up to its first frame and stops; takes the notices of the play.
+  void PlayAndStop() {
     player_->startPlayWithURL(PlayUrl("u2"));
     EXPECT_TRUE(player_->isPlaying());
     ASSERT_TRUE(listener_->WaitFor("first frame"));
     player_->stopPlay();
-    EXPECT_EQ((Strings{"push started", "play started", "first frame",
-                       "play stopped"}),
-              listener_->Lines());
+    EXPECT_EQ((Strings{"play started", "first frame", "play stopped"}),
+              listener_->TakeLines());
+  }
+
+  // Push, play u2, stop: what every installed engine must carry.
+  void PlayThroughTheEngine() {
+    ASSERT_NO_FATAL_FAILURE(StartPushing());
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
   }
 
   std::shared_ptr<AppListener> listener_ = std::make_shared<AppListener>();
@@ -151,6 +169,44 @@
   EXPECT_EQ((Strings{"subscribe u2", "unsubscribe u2"}), engine->Requests());
   // The frames go to the application's view.
   EXPECT_EQ(view_, engine->RemoteView("u2"));
+}
+
+// A play URL the player refuses: the application hears why before the call
+// returns, the engine gets no request, and a good URL plays afterwards.
+TEST_F(RtcAppTest, RefusedPlayUrlsSayWhyAtOnce) {
+  auto impl = std::make_shared<app_rtc::AppRtcEngineImpl>();
+  ZephRtcEngine::setImplementation(impl);
+  ASSERT_NO_FATAL_FAILURE(StartPushing());
+  const std::string host = kHost;
+  struct {
+    const char* name;
+    std::optional<std::string> live_host;
+    std::string url;
+    const char* says;
+  } kCases[] = {
+      {"no live host", std::nullopt, PlayUrl("u2"),
+       kTavoLivePlayerNoLiveHostText},
+      {"push URL", host, PushUrl(), kTavoLivePlayerNotPlayURLText},
+      {"other scheme", host, "rtmp://" + host + "/play/room1?userId=u2",
+       kTavoLivePlayerNotPlayURLText},
+      {"no user", host, "nubo://" + host + "/play/room1?sdkAppId=app",
+       kTavoLivePlayerNoUserText},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TavoRTCSettings::setLiveHost(c.live_host);
+    player_->startPlayWithURL(c.url);
+    EXPECT_EQ((Strings{"play error -2 " + std::string(c.says)}),
+              listener_->TakeLines());
+    EXPECT_FALSE(player_->isPlaying());
+  }
+  auto engine = impl->engine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(Strings{}, engine->Requests());
+  player_->stopPlay();
+  EXPECT_EQ(Strings{}, listener_->TakeLines());
+  TavoRTCSettings::setLiveHost(host);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
 }
 
 // A user the engine does not know, an engine that answers garbage: the
